The narrow view trusts the cursor position and terminal height it is given. A cursor off the screen, or a negative height, can produce out-of-bounds reads, a cursor outside the terminal or a negative piece count. Such values should give a usable view, with in-range input unaffected.

`ComputeNarrowView` raises a `width` that is too small to `kNarrowestColumns`, but it takes `cursorRow` and `cursorColumn` as they come. `first` and `last` both start from `cursorRow`, so a cursor on row 0 makes the range start before the screen, and row 26 makes it end after it. The rest of the function probably indexes `rows` by row number minus one, which would then read outside the array. The terminal display passes `screen.Row()`, `screen.Column()` and its stored terminal height straight in, so this function is the last point at which a bad value can be caught.

The column matters in both directions. With a width of 40, column 0 probably ends up as a cursor x of -1, and column 200 would make the cursor's row claim five pieces, although `pieces` has room for two per screen row. The height has its own inconsistency: `top` is computed with `std::max(terminalRows, 1)`, but `view.count` uses the raw `terminalRows`. With three pieces, the cursor in the last one and a height of -1, `top` is 2 and `view.count` becomes -1.

I clamp the cursor to the nearest usable position instead of returning an empty view, because the screen's text is still worth showing when only the cursor is wrong. Row 0 becomes row 1 and row 26 becomes row 25. At width 40, column 0 becomes 1 and column 200 becomes 80. I derive the column limit from the size of `view.pieces`, so it follows the capacity of the view and does not repeat a screen width here. A cursor reported at column 81 at that width would now sit on column 80, so I still have to check that the screen does not use column 81 to mean a pending wrap.

For the height, `std::clamp(terminalRows, 0, count - top)` gives 0 in the example above. Its upper bound is at least 1, because `top` is at most `count - 1` whenever there is a piece, and the cursor's row should always supply one. With 30 pieces, 24 terminal rows and the cursor in the last piece, `top` is 6 and the count is 24 both before and after. Tests should pin rows 0 and 26, columns 0 and 200, and a negative height, next to an ordinary cursor whose result does not change.

@@ -56,6 +56,13 @@
                              int terminalRows, int cursorRow, int cursorColumn) {
   NarrowView view;
   width = std::max(width, kNarrowestColumns);
+  // A cursor off the screen is taken to the nearest position the view has room
+  // for. Otherwise its row could lie outside `rows`, its column left of the
+  // terminal, or its row could take so many pieces that the rows below it no
+  // longer fit.
+  const int piecesPerRow = static_cast<int>(view.pieces.size()) / kScreenRows;
+  cursorRow = std::clamp(cursorRow, 1, kScreenRows);
+  cursorColumn = std::clamp(cursorColumn, 1, piecesPerRow * width);
   int first = cursorRow;
   int last = cursorRow;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -79,7 +86,9 @@
   // The newest pieces, and always the cursor's.
   int top = std::max(0, count - std::max(terminalRows, 1));
   top = std::min(top, cursorPiece);
-  view.count = std::min(count - top, terminalRows);
+  // A negative terminal height shows no pieces, as a height of 0 does; the
+  // count itself is never negative.
+  view.count = std::clamp(terminalRows, 0, count - top);
   for (int i = 0; i < view.count; ++i)
     view.pieces[static_cast<size_t>(i)] = all[static_cast<size_t>(top + i)];
   view.cursorY = cursorPiece - top;
